The trigger tests can only feed a single trigger a key that is held or released, at one fixed frame time. In play, triggers also see analog values, frames of uneven length, and other triggers on the same mapping. Please extend the tests to cover these:
- which analog values count as held, including the default threshold, a lowered one and a two-axis value
- hold and tap timing over uneven frames
- a hold whose value dips partway
- the event sequences of tap with hold and of pressed with released
- a few more combinations of implicit and blocking states

Existing checks must stay as they are.

The limit sits in the helper RunFrames. It takes one UInputTrigger, a std::vector<bool> and one DeltaTime, and it builds each frame's value with FInputActionValue(bHeld). So a run can only describe a digital key, every frame in it lasts equally long, and the list passed to EvaluateTriggers always has exactly one entry. Nothing in the trigger code imposes that: EvaluateTriggers already accepts an array of triggers, any FInputActionValue and a delta time per call.

Three behaviours are therefore out of reach for an event sequence. The first is actuation: UInputTrigger compares the squared length of the value with the square of ActuationThreshold, which defaults to 0.5, and the comparison is >=. A boolean gives only 0 or 1, so neither the boundary nor a changed threshold is ever exercised through this helper.

A concrete input shows the gap. Take an analog pull of 0.3, 0.5, 1.0, 0.6, 0.4, 0.0 into a Down trigger. With the present helper I would have to round 0.3 to true or false by hand, and rounding it to true gives "Started+Triggered" on the first frame. Passed as the float it is, 0.3 lies below 0.5 and the first frame gives "None"; the second frame, at exactly 0.5, gives "Started+Triggered". The 0.4 on the fifth frame gives "Completed" although the value is not yet zero.

The second behaviour is time. Held time is documented as the sum of the frames' delta times while actuated. With one constant delta, an implementation that counted frames and multiplied by the current delta would give the same sequences. Only a run whose frames differ in length can tell the two apart.

The third is several triggers at once. The state tests fold states by hand, which checks the combining rule but not the events that follow when real triggers with their own timing share a mapping. Tap with hold is the natural pair, because the tap gives up while the hold is still waiting.

My approach is to make the general form the real one: a small frame record with a value and a duration, and a RunFrames that takes a TArray of triggers and a list of those frames. The loop, the per-frame FTriggerStateTracker and the rule that Last is updated after the flags are computed stay as they are. The only comment in that loop that needs mending is the one that speaks of a single trigger's own data.

I keep the old signature as an overload that turns each bool into a frame and forwards. Calls such as RunFrames(Tap, {true, true, true, true, false}, 0.1f) then compile unchanged and get the same values and delta times as before. The overloads take three and two arguments, so a braced list cannot make a call ambiguous. The alternative is to convert the calls already there to the new form, but that would disturb tests that read well and gain nothing.

Most analog runs have a steady frame time, so a second helper builds frames from a list of floats and one delta. Runs where the length matters write their frames out in full, which puts the duration next to the value in the test that depends on it.

For actuation I run Down, Pressed and Released over the same pull, since each gives a different sequence from the same crossings. A Down trigger with its threshold lowered to 0.25 stays triggered through 0.3 and 0.4 and completes only at zero. For two axes I use (0.3, 0.3) and (-0.4, 0.4), with lengths of about 0.42 and 0.57. In the second, neither axis reaches 0.5 alone, so the check pins down that the length counts. I avoid (0.3, 0.4), because its length is 0.5 only up to rounding.

For uneven frames, a hold with a threshold of 0.5 s sees frames of 0.1, 0.2, 0.15 and 0.3 s. The held time is 0.1, 0.3, 0.45 and then 0.75 s, so the fourth frame triggers. A run with one long frame, 0.05 s and then 0.5 s, makes the hold trigger on the second frame and cancels a tap with a limit of 0.2 s there. I leave out a first frame longer than the threshold, because the documented sequence always begins with a plain start and I do not want to pin that corner without a clear statement.

The dip case uses 0.2 s frames with the values 0.9, 0.7, 0.3, 0.9, 0.7, 0.6, 0.0. The third frame is below the threshold and gives "Canceled". The held time then restarts, so the fourth frame is at 0.2 s and gives "Started", and "Triggered" comes on the sixth frame at 0.6 s. If the earlier 0.4 s survived the dip, the fourth frame would already reach 0.6 s and trigger.

For tap with hold at 0.1 s per frame, a short press gives "Started", "Triggered", "Completed". A press of three frames passes the tap limit of 0.2 s on the third frame, but the hold is still ongoing, so that frame reads "Ongoing" and "Canceled" comes only on release. Five held frames reach the hold's 0.5 s and trigger on the fifth. The same two objects serve all three runs, which works because each run ends released.

Pressed with Released covers a different step. Pressed triggers on the first frame and answers None on the second, while Released is ongoing, so the combined state goes from Triggered back to Ongoing. The event table gives "Ongoing" for that step, not "Completed", and the release then triggers a second time.

In the hand-folded test I add what the rule says but the neighbouring cases leave open: a blocker folded before the explicit trigger still blocks, a blocker that answers None blocks nothing, and implicit triggers with no explicit one are enough when all of them trigger. Folding a None implicit into that last case must drop the result to Ongoing. These expectations follow from the combining rules documented for the tracker. All the built-in triggers are explicit, so hand folding is still the simple way to reach the other types without declaring new trigger classes in a test.

@@ -1,5 +1,6 @@
-// Triggers on their own: the event sequence each one gives over frames of held and released input,
-// hold and tap timing at different frame rates, and how the states of several triggers combine.
+// Triggers without a player: the event sequence each one gives over frames of held and released
+// input, which analog values count as held, hold and tap timing at different frame rates and over
+// uneven frames, and how several triggers combine, in their states and in the events they give.
 #include "EnhancedInput/Actions/InputModifiers.h"
 #include "EnhancedInput/Actions/InputTriggers.h"
 #include "Object/UObject/Object.h"
@@ -40,18 +41,26 @@
 		return Text;
 	}
 
-	// Runs one trigger over frames of input (true = held) and gives the event of each frame.
-	std::vector<std::string> RunFrames(UInputTrigger* Trigger, const std::vector<bool>& Held, float DeltaTime)
+	// One frame of input: the value the triggers see and the seconds the frame lasts.
+	struct FInputFrame
+	{
+		FInputActionValue Value;
+		float DeltaTime = 0.f;
+	};
+
+	// Runs triggers together, like those of one key mapping, over frames of input and gives the
+	// event of each frame.
+	std::vector<std::string> RunFrames(const TArray<UInputTrigger*>& Triggers, const std::vector<FInputFrame>& Frames)
 	{
 		std::vector<std::string> Events;
 		// Starting from None makes a first held frame count as a start.
 		ETriggerState Last = ETriggerState::None;
-		for (bool bHeld : Held)
+		for (const FInputFrame& Frame : Frames)
 		{
 			// The tracker is new in each frame because it combines the states of one frame. What
-			// lasts between frames is the trigger's own data and Last.
+			// lasts between frames is the triggers' own data and Last.
 			FTriggerStateTracker Tracker;
-			const ETriggerState State = Tracker.EvaluateTriggers(nullptr, {Trigger}, FInputActionValue(bHeld), DeltaTime);
+			const ETriggerState State = Tracker.EvaluateTriggers(nullptr, Triggers, Frame.Value, Frame.DeltaTime);
 			// Events come from the change of state, not from the state alone: None to Triggered
 			// gives "Started+Triggered", Ongoing to None gives "Canceled", and Triggered to None
 			// gives "Completed". Last may therefore be updated only after this line.
@@ -59,6 +68,28 @@
 			Last = State;
 		}
 		return Events;
+	}
+
+	// The same for one trigger and a key (true = held) at a steady frame rate.
+	std::vector<std::string> RunFrames(UInputTrigger* Trigger, const std::vector<bool>& Held, float DeltaTime)
+	{
+		std::vector<FInputFrame> Frames;
+		for (bool bHeld : Held)
+		{
+			Frames.push_back({FInputActionValue(bHeld), DeltaTime});
+		}
+		return RunFrames({Trigger}, Frames);
+	}
+
+	// Frames of a one-axis analog input at a steady frame rate.
+	std::vector<FInputFrame> AnalogFrames(const std::vector<float>& Values, float DeltaTime)
+	{
+		std::vector<FInputFrame> Frames;
+		for (float Value : Values)
+		{
+			Frames.push_back({FInputActionValue(Value), DeltaTime});
+		}
+		return Frames;
 	}
 
 	template <class T>
@@ -106,6 +137,30 @@
 	}
 }
 
+TEST(InputTriggers, AnAnalogValueCountsAsHeldFromTheActuationThresholdOn)
+{
+	// The default threshold is 0.5, and a value equal to it counts. The fifth frame is let go
+	// although its value is not zero yet.
+	const std::vector<FInputFrame> Pull = AnalogFrames({0.3f, 0.5f, 1.0f, 0.6f, 0.4f, 0.0f}, 0.1f);
+	EXPECT_EQ(RunFrames({Make<UInputTriggerDown>()}, Pull),
+		(std::vector<std::string>{"None", "Started+Triggered", "Triggered", "Triggered", "Completed", "None"}));
+	EXPECT_EQ(RunFrames({Make<UInputTriggerPressed>()}, Pull),
+		(std::vector<std::string>{"None", "Started+Triggered", "Completed", "None", "None", "None"}));
+	EXPECT_EQ(RunFrames({Make<UInputTriggerReleased>()}, Pull),
+		(std::vector<std::string>{"None", "Started", "Ongoing", "Ongoing", "Triggered", "Completed"}));
+
+	// With a lower threshold 0.3 and 0.4 are held too.
+	UInputTriggerDown* Light = Make<UInputTriggerDown>();
+	Light->ActuationThreshold = 0.25f;
+	EXPECT_EQ(RunFrames({Light}, Pull),
+		(std::vector<std::string>{"Started+Triggered", "Triggered", "Triggered", "Triggered", "Triggered", "Completed"}));
+
+	// The length of a two-axis value counts, about 0.42 and then 0.57, not its largest axis.
+	const std::vector<FInputFrame> Stick = {
+		{FInputActionValue(FVector2D(0.3, 0.3)), 0.1f}, {FInputActionValue(FVector2D(-0.4, 0.4)), 0.1f}};
+	EXPECT_EQ(RunFrames({Make<UInputTriggerDown>()}, Stick), (std::vector<std::string>{"None", "Started+Triggered"}));
+}
+
 TEST(InputTriggers, AHoldCompletesAfterTheSameGameTimeAtAnyFrameRateAndCancelsWhenLetGoEarly)
 {
 	for (const int32 FramesPerSecond : {30, 120})
@@ -147,6 +202,29 @@
 		}
 		EXPECT_EQ(Early->GetHeldDuration(), 0.0) << "the held time starts over after a release";
 	}
+}
+
+TEST(InputTriggers, HeldTimeAddsUpUnevenFramesAndStartsOverAfterADip)
+{
+	UInputTriggerHold* Hold = Make<UInputTriggerHold>();
+	Hold->HoldTimeThreshold = 0.5f;
+	const FInputActionValue Held(1.0f);
+	const FInputActionValue Idle(0.0f);
+	// The held time is 0.1, 0.3, 0.45 and then 0.75 s.
+	EXPECT_EQ(RunFrames({Hold}, {{Held, 0.1f}, {Held, 0.2f}, {Held, 0.15f}, {Held, 0.3f}, {Idle, 0.1f}}),
+		(std::vector<std::string>{"Started", "Ongoing", "Ongoing", "Triggered", "Completed"}));
+
+	// One long frame completes a hold and is too long for a tap.
+	const std::vector<FInputFrame> Hitch = {{Held, 0.05f}, {Held, 0.5f}, {Idle, 0.05f}};
+	UInputTriggerTap* Tap = Make<UInputTriggerTap>();
+	Tap->TapReleaseTimeThreshold = 0.2f;
+	EXPECT_EQ(RunFrames({Hold}, Hitch), (std::vector<std::string>{"Started", "Triggered", "Completed"}));
+	EXPECT_EQ(RunFrames({Tap}, Hitch), (std::vector<std::string>{"Started", "Canceled", "None"}));
+
+	// The dip to 0.3 ends the first hold at 0.4 s. Had that time been kept, the fourth frame would
+	// trigger.
+	EXPECT_EQ(RunFrames({Hold}, AnalogFrames({0.9f, 0.7f, 0.3f, 0.9f, 0.7f, 0.6f, 0.0f}, 0.2f)),
+		(std::vector<std::string>{"Started", "Ongoing", "Canceled", "Started", "Ongoing", "Triggered", "Completed"}));
 }
 
 TEST(InputTriggers, ATapHeldTooLongIsCanceled)
@@ -164,6 +242,31 @@
 	EXPECT_EQ(RunFrames(Tap, {true, false, false}, 0.1f), (std::vector<std::string>{"Started", "Triggered", "Completed"}));
 }
 
+TEST(InputTriggers, TriggersRunTogetherGiveTheEventsOfTheirCombinedState)
+{
+	UInputTriggerTap* Tap = Make<UInputTriggerTap>();
+	Tap->TapReleaseTimeThreshold = 0.2f;
+	UInputTriggerHold* Hold = Make<UInputTriggerHold>();
+	Hold->HoldTimeThreshold = 0.5f;
+	const TArray<UInputTrigger*> TapOrHold = {Tap, Hold};
+	// A short press triggers through the tap.
+	EXPECT_EQ(RunFrames(TapOrHold, AnalogFrames({1.0f, 0.0f, 0.0f}, 0.1f)),
+		(std::vector<std::string>{"Started", "Triggered", "Completed"}));
+	// The tap gives up on the third frame, but the hold is still waiting, so the cancel comes only
+	// with the release.
+	EXPECT_EQ(RunFrames(TapOrHold, AnalogFrames({1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 0.1f)),
+		(std::vector<std::string>{"Started", "Ongoing", "Ongoing", "Canceled", "None"}));
+	// A long press triggers through the hold.
+	EXPECT_EQ(RunFrames(TapOrHold, AnalogFrames({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 0.1f)),
+		(std::vector<std::string>{"Started", "Ongoing", "Ongoing", "Ongoing", "Triggered", "Completed", "None"}));
+
+	// Released stays ongoing after Pressed has fired, so the second frame goes from Triggered back
+	// to Ongoing and nothing completes before the release has triggered as well.
+	EXPECT_EQ(RunFrames({Make<UInputTriggerPressed>(), Make<UInputTriggerReleased>()},
+				  AnalogFrames({1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 0.1f)),
+		(std::vector<std::string>{"Started+Triggered", "Ongoing", "Ongoing", "Triggered", "Completed"}));
+}
+
 TEST(InputTriggers, StatesCombineExplicitImplicitAndBlocking)
 {
 	FTriggerStateTracker Tracker;
@@ -186,6 +289,23 @@
 	Blocked.FoldState(ETriggerType::Explicit, ETriggerState::Triggered);
 	Blocked.FoldState(ETriggerType::Blocker, ETriggerState::Triggered);
 	EXPECT_EQ(Blocked.GetState(), ETriggerState::None);
+
+	FTriggerStateTracker BlockedFirst;
+	BlockedFirst.FoldState(ETriggerType::Blocker, ETriggerState::Triggered);
+	BlockedFirst.FoldState(ETriggerType::Explicit, ETriggerState::Triggered);
+	EXPECT_EQ(BlockedFirst.GetState(), ETriggerState::None) << "a blocker blocks what is folded after it too";
+
+	FTriggerStateTracker Unblocked;
+	Unblocked.FoldState(ETriggerType::Blocker, ETriggerState::None);
+	Unblocked.FoldState(ETriggerType::Explicit, ETriggerState::Triggered);
+	EXPECT_EQ(Unblocked.GetState(), ETriggerState::Triggered) << "a blocker that does not trigger blocks nothing";
+
+	// Implicit triggers need no explicit one beside them, but all of them have to trigger.
+	FTriggerStateTracker Implicits;
+	Implicits.FoldState(ETriggerType::Implicit, ETriggerState::Triggered);
+	EXPECT_EQ(Implicits.GetState(), ETriggerState::Triggered);
+	Implicits.FoldState(ETriggerType::Implicit, ETriggerState::None);
+	EXPECT_EQ(Implicits.GetState(), ETriggerState::Ongoing);
 
 	// The state is None here just as it is when blocked, so HasTriggers is what tells that nothing
 	// was folded in.
